When kbxsim refuses an image or a save place, the shared check for those refusals looks for a leftover link and for nothing else in the folder. A stray file, a file left in a subfolder, or an existing image that was overwritten or had its permissions changed would pass unnoticed. The tests should show that a refused start leaves the user's folder exactly as it was, at any depth, whether the refused option stands before or after the link. The same should hold for an unknown option beside an earlier image. What kbxsim does stays the same.

The shared helper expectRefusedAtTheStart runs kbxsim with a link and one refused option. It then checks the exit code, the message, the empty standard output and the absence of the link. The link is the only thing it looks for in the folder. A start that is refused but leaves some other trace there meets every one of these expectations.

That matters because the folder belongs to the user. Somebody who mistypes the path of an image should get an error message and find their files as they were. Losing an earlier image, or finding a half-made file beside it, would be worse than the refusal itself, and the present helper would not notice either.

A concrete case is a folder that holds text.kbx, passed with --load. Suppose kbxsim printed the right message, exited with 1, made no link, but left a file called probe in the folder. Under the present lines all four expectations hold and the test passes. If the helper compares the folder before and after, the second picture has an extra entry for probe, so the comparison fails and names it.

Other tests compare names with namesIn, as the one about the save place does when it expects just "file". Names do catch an extra entry at the top of the folder. They say nothing about contents, though: a file that held "keep" and is now empty still has its name. So reusing namesIn inside the helper would close only part of the gap.

I therefore want a picture of the folder that includes what each entry is. A std::map from the relative path to a short description does this well. The map is ordered, so the order in which the directory is read does not matter, and GoogleTest can print and compare it without a printer of my own. The descriptions are plain text, so a failure reads directly, for example file rw------- holding "keep".

The walk has to be recursive, because a save place can lie in a subfolder. I use std::filesystem::recursive_directory_iterator, which does not follow directory links by default. Each entry is described from its symlink_status, so a dangling link is recorded as a link with its target and does not disappear or raise an error. That agrees with the reason the helper already gives for using symlink_status on the link.

Unreadable files need care, since a refused image may be one that the test itself may not open. I do not want to rely on what readFile does with such a file, so the description first asks access for R_OK. If the answer is no, it gives the size in place of the contents. The superuser can read the file anyway and gets the contents. Both pictures in one comparison are taken by the same user, so they use the same form as long as the permissions are unchanged.

I leave modification times out on purpose. A program may open a file or probe a folder and clean up after itself, and that can touch a folder's time without harming anything the user has. Comparing times would demand more than the tests promise today, and I have no ground to claim that kbxsim keeps them. Type, permissions, contents and link target are what a user would miss.

The helper also puts the refused option after the link in every run, and its comment explains that this shows the refusal preventing the link. The opposite order is just as natural on a command line, so I run both from the same starting picture. For --load with text.kbx the arguments are serial, --link, the link, --load, the image, and then the same with the two pairs swapped. Both runs must give exit code 1, the same message and an unchanged folder. A SCOPED_TRACE with the arguments tells which order failed.

An unknown option deserves the same treatment where there is something to lose. The present test ends by expecting an empty folder, so it cannot show that an existing save file survives. I keep it and add a case in which out.kbx already holds "keep". The option --bogus then stands first, in the middle and last among the options, but never right after --link or --save, where it could be taken for a value. Each run must end with kExitUsage, the unknown option message and the picture from before.

For the save place I add a case where the place is good but lies in a subfolder named images, and the start then fails because the link would go over a file. The existing expectation of just "file" stays as it is. The new case expects kExitFailed and an unchanged picture, which covers images/earlier.kbx, the file under the link, and the absence of out.kbx in images. A list of names at the top level would show only file and images, whether or not out.kbx stayed behind.

The read-only folder is empty in its present test, so a comparison would have little to say about its inside. Putting an earlier image there before write permission is taken away makes the recursion count. The folder stays readable and searchable, so the walk can still enter it. The expected message, "Permission denied" when creating out.kbx, does not depend on the other file.

A comparison helper that misses differences would make all of this look stronger than it is, so the helper gets a small test of its own. It fixes the permissions explicitly, so the umask has no influence, and pins the exact picture of a folder with one image. Then it replaces "keep" with "lose", which has the same length, and expects a different picture. Narrowing the permissions must show as well, and a dangling link must read "link to nowhere". Where permissions apply, an image without any permission bits must read as file --------- of 4 bytes.

I considered checking only for particular leftovers, such as a socket or an out.kbx, but such a list has to guess what could go wrong. Comparing the whole folder needs no guess and works for any future refusal that goes through the helper. The existing checks all stay, including the separate one for the link, because it gives a clearer failure for the most likely leftover. The cost is a second short run of kbxsim per refusal, which is acceptable for a start that ends at once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,77 @@
     return names;
 }
 
+// Everything below a folder, at any depth: the path relative to the folder, and what is there.
+using Snapshot = std::map<std::string, std::string>;
+
+std::string typeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::socket: return "socket";
+        default: return "other";
+    }
+}
+
+// The nine permission bits in the manner of ls: "rw-r--r--".
+std::string modeText(fs::perms permissions) {
+    constexpr std::string_view kLetters = "rwxrwxrwx";
+    std::string text;
+    for (std::size_t i = 0; i < kLetters.size(); ++i) {
+        const auto bit = static_cast<fs::perms>(0400u >> i);
+        text += (permissions & bit) != fs::perms::none ? kLetters[i] : '-';
+    }
+    return text;
+}
+
+// An entry as a failed comparison shows it. Times are left out: a check that
+// cleans up after itself may still touch the time of a folder.
+std::string describe(const fs::directory_entry& entry) {
+    // symlink_status does not follow a link, so a dangling one is described too.
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+    const std::string kind = typeName(status.type()) + " " + modeText(status.permissions());
+    if (!fs::is_regular_file(status)) return kind;
+    // A file that the test may not read still has a size.
+    if (::access(entry.path().c_str(), R_OK) != 0) return kind + " of " + std::to_string(entry.file_size()) + " bytes";
+    return kind + " holding \"" + kbxtest::readFile(entry.path()) + "\"";
+}
+
+Snapshot snapshotOf(const fs::path& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        snapshot.emplace(entry.path().lexically_relative(folder).string(), describe(entry));
+    return snapshot;
+}
+
 // Permission bits do not stop the superuser (CAP_DAC_OVERRIDE, capabilities(7)).
 bool permissionsApply() { return ::geteuid() != 0; }
+
+// The tests below rest on the snapshot, so it must not miss a change.
+TEST(FolderSnapshot, ShowsContentsPermissionsAndLinksAtAnyDepth) {
+    kbxtest::TempDir dir;
+    EXPECT_TRUE(snapshotOf(dir.path()).empty());
+    const fs::path image = dir / "folder" / "image";
+    fs::create_directory(dir / "folder");
+    kbxtest::writeFile(image, "keep");
+    // Set explicitly, so the umask of the test does not matter.
+    fs::permissions(dir / "folder", fs::perms::owner_all);
+    fs::permissions(image, fs::perms::owner_read | fs::perms::owner_write);
+    const Snapshot before = snapshotOf(dir.path());
+    EXPECT_EQ(before,
+              (Snapshot{{"folder", "folder rwx------"}, {"folder/image", "file rw------- holding \"keep\""}}));
+    kbxtest::writeFile(image, "lose");
+    const Snapshot rewritten = snapshotOf(dir.path());
+    EXPECT_NE(rewritten, before) << "other contents of the same length";
+    fs::permissions(image, fs::perms::owner_read);
+    EXPECT_NE(snapshotOf(dir.path()), rewritten) << "other permissions";
+    fs::create_symlink("nowhere", dir / "folder" / "tty");
+    EXPECT_EQ(snapshotOf(dir.path()).at("folder/tty"), "link to nowhere");
+    if (permissionsApply()) {
+        fs::permissions(image, fs::perms::none);
+        EXPECT_EQ(snapshotOf(dir.path()).at("folder/image"), "file --------- of 4 bytes");
+    }
+}
 
 TEST(ProgramStart, TellsItsVersionAndItsUsage) {
     const kbxtest::ProcessResult version = runKbxsim({"--version"});
@@ -84,6 +154,28 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST(ProgramStart, AnUnknownOptionLeavesAnEarlierImageAsItWas) {
+    kbxtest::TempDir dir;
+    const std::string link = (dir / "tty").string();
+    const std::string save = (dir / "out.kbx").string();
+    kbxtest::writeFile(save, "keep");
+    const Snapshot before = snapshotOf(dir.path());
+    // First, in the middle and last, but never where it would be the value of another option.
+    const std::vector<std::vector<std::string>> orders = {
+        {"serial", "--bogus", "--link", link, "--save", save},
+        {"serial", "--link", link, "--bogus", "--save", save},
+        {"serial", "--link", link, "--save", save, "--bogus"},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const kbxtest::ProcessResult result = runKbxsim(arguments);
+        EXPECT_EQ(result.exitCode, kExitUsage);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "kbxsim: unknown option --bogus\n" + std::string(kTryHelp));
+        EXPECT_EQ(snapshotOf(dir.path()), before);
+    }
+}
+
 TEST(ProgramStart, AFullStandardOutputIsAFailure) {
     // Both informational options must notice the failed write instead of exiting as if they had
     // printed.
@@ -111,17 +203,27 @@
     std::string message;
 };
 
-// A refused image or save place: exit 1 with the message, no slave line, no link.
+// A refused image or save place: exit 1 with the message, no slave line, no
+// link, and everything in the folder as it was.
 void expectRefusedAtTheStart(const Refusal& refusal, const fs::path& folder) {
-    // The option is given after the link, so the test checks that the refusal also prevents the
-    // link being made.
     const fs::path link = folder / "tty";
-    const kbxtest::ProcessResult result = runKbxsim({"serial", "--link", link.string(), refusal.option, refusal.path});
-    EXPECT_EQ(result.exitCode, kExitFailed) << refusal.path;
-    EXPECT_EQ(result.err, "kbxsim: " + refusal.path + ": " + refusal.message + "\n");
-    EXPECT_EQ(result.out, "");
-    // symlink_status is used, so even a dangling link counts as left behind.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    const Snapshot before = snapshotOf(folder);
+    // With the option after the link, the test checks that the refusal also prevents the link
+    // being made. The other order must end the same way.
+    const std::vector<std::vector<std::string>> orders = {
+        {"serial", "--link", link.string(), refusal.option, refusal.path},
+        {"serial", refusal.option, refusal.path, "--link", link.string()},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const kbxtest::ProcessResult result = runKbxsim(arguments);
+        EXPECT_EQ(result.exitCode, kExitFailed) << refusal.path;
+        EXPECT_EQ(result.err, "kbxsim: " + refusal.path + ": " + refusal.message + "\n");
+        EXPECT_EQ(result.out, "");
+        // symlink_status is used, so even a dangling link counts as left behind.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        EXPECT_EQ(snapshotOf(folder), before);
+    }
 }
 
 TEST(ProgramStart, RefusesAnImageItCannotLoad) {
@@ -173,6 +275,8 @@
     if (!permissionsApply()) GTEST_SKIP() << "the superuser writes into any folder";
     kbxtest::TempDir dir;
     fs::create_directory(dir / "read-only");
+    // An earlier image inside, which the refusal must leave alone.
+    kbxtest::writeFile(dir / "read-only" / "earlier.kbx", "keep");
     // Read and search but no write, so no file can be created inside.
     fs::permissions(dir / "read-only", fs::perms::owner_read | fs::perms::owner_exec);
     expectRefusedAtTheStart(
@@ -192,6 +296,20 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
 }
 
+TEST(ProgramStart, TheCheckOfTheSavePlaceLeavesASubfolderAsItWas) {
+    kbxtest::TempDir dir;
+    fs::create_directory(dir / "images");
+    kbxtest::writeFile(dir / "images" / "earlier.kbx", "keep");
+    kbxtest::writeFile(dir / "file", "keep");
+    const Snapshot before = snapshotOf(dir.path());
+    // Again a good save place, now one folder down, and a link over a file that stops the start.
+    const kbxtest::ProcessResult result =
+        runKbxsim({"serial", "--save", (dir / "images" / "out.kbx").string(), "--link", (dir / "file").string()});
+    EXPECT_EQ(result.exitCode, kExitFailed);
+    // No out.kbx in the subfolder, and both files still hold what they held.
+    EXPECT_EQ(snapshotOf(dir.path()), before);
+}
+
 TEST(ProgramStart, TheManualPageTellsTheExitCodesOfTheHelp) {
     // The EXIT STATUS section of the manual page must match the exit code table, as
     // manualExitStatus formats it.
